The fake HID device in the link fuzz target accepts every output report, so fuzzing never exercises how the host handles a failed write. Let the fuzzer's input make a write fail partway through a connection, without affecting later connections or runs.

hid_write returns length no matter what, so the host always sees a successful write. The read side is different: in hid_read_timeout, a control byte of 0 gives a timeout, 1 an error and 2 a short report. A host that talks to a real device also has to cope with hid_write returning -1, and no input can produce that today. Whatever the link does after such a failure is therefore never fuzzed.

The failure has to come from the fuzzer's bytes, or a finding could not be replayed. Having hid_write take its own byte from the input would shift every later control byte and change the meaning of existing inputs wholesale. I prefer to give control value 3 a second effect: it still delivers a whole report, as it does now, and it also makes the next write fail. The bytes handed to reads keep their positions. The cost is that an existing input with control 3 may now take another path after that report, because a write that used to succeed returns -1.

The pending failure belongs in hid_device_, whose only member is currently the placeholder unused. hid_write clears the flag when it fails, so a retry can succeed and both outcomes are reachable. hid_open has to clear it too. g_device is a global, so a failure requested just before a close would otherwise leak into the next opening or the next fuzz run and make results depend on earlier inputs. Since only a read can request the failure, the first write after an opening succeeds unless a read with control 3 comes before it.

Take a control byte of 3 followed by 64 report bytes, with a report size of 64, and then two writes of length 65. At present both writes return 65. With the change, the first returns -1 and the second returns 65. With a control byte of 4, both still return 65. A test should pin down those sequences, and also that closing and reopening after control 3 lets the next write succeed. The fuzz loop stops after 4 opens and caps its rounds at 10000, so a failed write that closes the link should not make it spin. The opening comment and the list of control values both have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // hidapi's C API for the link fuzz target: one device that hands the fuzzer's bytes to the
-// host as input reports and takes every output report whole. Fuzzing only.
+// host as input reports and takes each output report whole, unless those bytes make the write
+// fail. Fuzzing only.
 #include "fuzz/fake_hidapi.h"
 
 #include <hidapi.h>
@@ -9,7 +10,7 @@
 #include <cwchar>
 
 struct hid_device_ {
-    int unused = 0;
+    bool fail_write = false;  // the next hid_write fails, once
 };
 
 namespace {
@@ -55,6 +56,7 @@
     if (g_open || long_id != (g_report_size == 64))
         return nullptr;
     g_open = true;
+    g_device.fail_write = false;
     return &g_device;
 }
 
@@ -66,17 +68,24 @@
     return 0;
 }
 
-int HID_API_EXPORT HID_API_CALL hid_write(hid_device*, const unsigned char*, size_t length) {
+int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char*, size_t length) {
+    if (dev->fail_write) {
+        dev->fail_write = false;
+        return -1;
+    }
     return static_cast<int>(length);
 }
 
 // Each report is one control byte and, for a report, the report's bytes: control 0 is a read
-// that times out, 1 a read error, 2 a short report, anything else a whole report.
-int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device*, unsigned char* data, size_t length,
-                                                 int) {
+// that times out, 1 a read error, 2 a short report, 3 a whole report after which the next
+// write fails, anything else a whole report.
+int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data,
+                                                 size_t length, int) {
     if (g_pos >= g_size)
         return 0;
     const uint8_t control = g_data[g_pos++];
+    if (control == 3)
+        dev->fail_write = true;
     if (control == 0)
         return 0;
     if (control == 1)
